Local masks cost the same whatever their size. A small radial or linear mask still has its weight worked out at each pixel of the image. A brush mask allocates a weight for each pixel, even for a single dab. A clarity, highlights or shadows mask that touches nothing still has a full adjusted copy made for it. The work in a row, and the memory a brush mask holds, should follow the columns the mask can reach. A mask that reaches nothing should need no adjusted copy. Inverted brush and radial masks may still visit whole rows. Rendered pixels must stay exactly as they are.

The row operator in `MaskRow` loops `x` from 0 to `width` and asks for a weight at each step, either from the brush plane or from `shape.weight(x, row)`. Only afterwards does it test `k <= 0` and copy the pixel through. For a radial mask, a pixel that ends up untouched has already paid for a square root. The cost of a row is therefore tied to the image width and not to the mask.

Take a 1600 × 1000 image and a radial mask with `cx` and `cy` 0.5, `rx` and `ry` 0.05, and feather 0.5. This gives `r1` = 80, `r0` = 40, and a centre at (800, 500). On row 100 the row term is 100.5 − 500 = −399.5, so the distance is at least 399.5 and the weight is 0 in all 1600 columns, yet all 1600 are evaluated. On row 500 the row term is 0.5, and only columns 720 to 879 have a positive weight.

The brush case spends memory as well. `brushPlane` allocates `w * h` floats up front, and `addLocalMasks` keeps that plane for the life of the row operation. With two dabs of radius 0.015625 at (0.125, 0.125) and (0.875, 0.875) on the same image, each dab touches a box of 51 × 51 pixels, but the plane holds 1,600,000 floats.

The third waste is in the guided step. When `needsNeighbourhood()` is true, `adjustedCopy` runs unconditionally. A brush mask with no usable dabs, or a radial mask placed wholly off the image, still pays for a copy of the whole image that no row ever reads.

What I want is a half-open range of columns per row, outside which the weight is known to be 0. The row operator then copies the two ends in bulk when `out` is not `in`, and runs the existing blend only inside the range. I keep the `k <= 0` test in the loop, because a brush range can contain pixels of weight 0 and an inverted radial mask has a core of weight 0.

For radial and linear masks the obvious way is to solve for the edge: a square root for the circle's chord and a division by `dx` for the gradient. I don't want that. The division becomes badly conditioned when `dx` is tiny, and both need a safety margin. There is also a trap at a hard edge: with feather 0, `r0` equals `r1`, and since `d <= r0` is tested first, a pixel exactly on the radius has weight 1 and not 0.

Instead I use the fact that a row's weight has a single peak. For a radial mask it is the column holding the centre, clamped to the row, and for a linear one it is an end of the row chosen by the sign of `dx` and by `invert`. Each floating-point operation involved rounds monotonically, so the computed weights keep that order. I can then halve the interval on each side of the peak with `weight()` itself as the test, which needs no margin and handles the hard edge without a special case.

In the example, row 100 is settled by one evaluation at column 800: the distance is about 399.5, the weight is 0, and the range is empty. On row 500 the peak is positive, and roughly ten evaluations on each side find the range 720 up to but not including 880. At column 720 the distance is about 79.50 and the weight about 0.012; at column 719 the distance is above 80 and the weight is 0. The blend then visits 160 columns.

An inverted radial mask is the exception, because its weight rises in both directions away from the centre. Nearly all of its pixels normally need blending anyway, so its rows are taken whole. An inverted linear mask still has its peak at one end, so it only needs the opposite end chosen. A mask that covers a full row pays a couple of dozen extra evaluations at most at ordinary widths, which is small next to the row itself.

For the brush I considered one bounding box around all the dabs. The two-dab example defeats it: the box is 1251 × 801, about a million floats. A diagonal stroke has the same problem. Keeping one range per row, with an offset into a packed array, brings the example down to 2 × 51 × 51 = 5202 floats plus the small per-row tables. Two dabs side by side on one row still store the gap between them as zeros, which I accept to keep lookup simple.

The stored coverage is the value before inversion. Outside a row's range it is 0, so an inverted mask reads 1 there, exactly what the full plane holds after its `1 - v` pass. The dabs are applied in the same order with the same `hypot` and the same source-over expression, so each float comes out identical. `brushPlane` keeps its signature and its full-plane result, because other code probably relies on it; it now expands the packed form.

Clipping a dab to the image goes through one helper that compares in `double` before converting to `int`. For ordinary dabs it gives the same first and last pixel as the present `floor` and `ceil` expressions. A dab wholly outside the image yields an empty range, and one far outside no longer relies on converting an out-of-range value.

The adjusted copy itself is tempting to crop to the mask's rectangle, but I leave it whole. `gaussianBlur` works on means of f × f blocks once sigma reaches 24, so a crop would move the block boundaries and change the values. Rendering must stay the same, so I only skip the copy when no row has a range. That check stops at the first row that has one, and without a copy the rows simply pass through.

A test should compare `applyLocalMasks` with a plain loop over `maskWeight` or `brushPlane` plus `adjustPixel`, requiring exact equality for masks that do not read neighbours. The cases worth pinning are a radial mask at feather 0, a centre off each side of the image, linear masks with `dx` positive, negative and zero, each of these inverted, and brushes with separated, overlapping and off-image dabs. A clarity mask lying entirely off the image should return the input pixels unchanged.

@@ -95,6 +95,46 @@
 
 namespace {
 
+// Columns (or rows) begin ≤ i < end of an image.
+struct PixelSpan {
+    int begin = 0, end = 0;
+
+    bool empty() const { return begin >= end; }
+    int size() const { return empty() ? 0 : end - begin; }
+    // Grows to hold `o` too, and whatever lies between them.
+    void include(const PixelSpan& o) {
+        if (o.empty()) return;
+        if (empty()) {
+            *this = o;
+            return;
+        }
+        begin = std::min(begin, o.begin);
+        end = std::max(end, o.end);
+    }
+};
+
+// The pixels floor(lo) … ceil(hi) of a side n pixels long. Compared as
+// doubles, so bounds far outside the image are clipped before they become
+// integers.
+PixelSpan clippedSpan(double lo, double hi, int n) {
+    PixelSpan s;
+    s.begin = lo > 0 ? int(std::min(std::floor(lo), double(n))) : 0;
+    s.end = hi < n - 1 ? int(std::max(std::ceil(hi) + 1, 0.0)) : n;
+    return s;
+}
+
+// The first column of lo ≤ x < hi where `is` holds, hi when there is none;
+// `is` must hold for every later column once it holds for one.
+template <class Pred>
+int firstColumn(int lo, int hi, Pred is) {
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (is(mid)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
 // A radial or linear mask's shape on a w × h image, its numbers made once
 // per row with maskWeight's arithmetic (each product as that rule forms it),
 // so a row's weights are that rule's to the bit.
@@ -136,6 +176,22 @@
         }
         return float(invert ? 1 - v : v);
     }
+
+    // The columns of a row w wide whose weight is above 0. Along a row the
+    // weight rises to one column and falls from it (for a linear mask that
+    // column is an end of the row), and rounding keeps this order; so each
+    // edge is found by halving, with weight() itself as the judge. An
+    // inverted radial mask rises both ways from its centre instead: its rows
+    // are taken whole.
+    PixelSpan columns(int w, double row) const {
+        if (w <= 0 || (invert && !linear)) return {0, w};
+        const int peak = linear ? ((dx > 0) == invert ? w - 1 : 0)
+                                : int(std::clamp(std::floor(cx), 0.0, double(w - 1)));
+        const auto reached = [&](int x) { return weight(x, row) > 0; };
+        if (!reached(peak)) return {};
+        return {firstColumn(0, peak, reached),
+                firstColumn(peak + 1, w, [&](int x) { return !reached(x); })};
+    }
 };
 
 // A mask's per-pixel adjustments with their numbers made once per mask
@@ -176,23 +232,82 @@
     return shape.weight(x, shape.rowTerm(y));
 }
 
+namespace {
+
+// A dab on a w × h image: full up to r0 from its centre, fading to nothing
+// at r; xs and ys are the pixels it can touch.
+struct DabShape {
+    double r, r0, cx, cy;
+    PixelSpan xs, ys;
+
+    DabShape(const MaskDab& d, int w, int h)
+        : r(std::max(w * d.r, 2.0)), r0(r / 2), cx(w * d.x), cy(h * d.y),
+          xs(clippedSpan(cx - r, cx + r, w)), ys(clippedSpan(cy - r, cy + r, h)) {}
+
+    double alpha(int x, int y) const {
+        const double dist = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        return dist <= r0 ? 1 : dist >= r ? 0 : (r - dist) / (r - r0);
+    }
+};
+
+// A brush mask's coverage on a w × h image, kept only where a dab can touch:
+// for each row the columns from its leftmost dab to its rightmost, their
+// values packed one row after another. Held before inversion, so that the
+// pixels left out are 0 for either kind of mask.
+struct BrushCover {
+    int width;
+    bool invert;
+    std::vector<PixelSpan> rows;
+    std::vector<std::size_t> starts;  // where each row's values begin in `cover`
+    std::vector<float> cover;
+
+    BrushCover(const LocalMask& m, int w, int h)
+        : width(w), invert(m.invert), rows(std::size_t(h)), starts(std::size_t(h)) {
+        std::vector<DabShape> dabs;
+        dabs.reserve(m.dabs.size());
+        for (const MaskDab& d : m.dabs) dabs.emplace_back(d, w, h);
+        for (const DabShape& d : dabs)
+            for (int y = d.ys.begin; y < d.ys.end; ++y) rows[std::size_t(y)].include(d.xs);
+        std::size_t total = 0;
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            starts[y] = total;
+            total += std::size_t(rows[y].size());
+        }
+        cover.assign(total, 0.0f);
+        for (const DabShape& d : dabs)
+            for (int y = d.ys.begin; y < d.ys.end; ++y)
+                for (int x = d.xs.begin; x < d.xs.end; ++x) {
+                    const double a = d.alpha(x, y);
+                    float& v = cover[index(x, y)];
+                    v = float(a + v * (1 - a));  // source over
+                }
+    }
+
+    // Only for a column inside the row's span.
+    std::size_t index(int x, int y) const {
+        return starts[std::size_t(y)] + std::size_t(x - rows[std::size_t(y)].begin);
+    }
+
+    // The columns of row y that may have a weight above 0: inverted, a mask
+    // is full wherever no dab lies.
+    PixelSpan columns(int y) const { return invert ? PixelSpan{0, width} : rows[std::size_t(y)]; }
+
+    float weight(int x, int y) const {
+        const PixelSpan& s = rows[std::size_t(y)];
+        const float v = x >= s.begin && x < s.end ? cover[index(x, y)] : 0.0f;
+        return invert ? 1 - v : v;
+    }
+};
+
+}  // namespace
+
 std::vector<float> brushPlane(const LocalMask& m, int w, int h) {
-    std::vector<float> plane(std::size_t(w) * h, 0.0f);
-    for (const MaskDab& d : m.dabs) {
-        const double r = std::max(w * d.r, 2.0), r0 = r / 2;
-        const double cx = w * d.x, cy = h * d.y;
-        const int xa = std::max(0, int(std::floor(cx - r))), xb = std::min(w - 1, int(std::ceil(cx + r)));
-        const int ya = std::max(0, int(std::floor(cy - r))), yb = std::min(h - 1, int(std::ceil(cy + r)));
-        for (int y = ya; y <= yb; ++y)
-            for (int x = xa; x <= xb; ++x) {
-                const double dist = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                const double a = dist <= r0 ? 1 : dist >= r ? 0 : (r - dist) / (r - r0);
-                float& v = plane[std::size_t(y) * w + x];
-                v = float(a + v * (1 - a));  // source over
-            }
-    }
-    if (m.invert)
-        for (float& v : plane) v = 1 - v;
+    const BrushCover brush(m, w, h);
+    std::vector<float> plane(std::size_t(w) * h, m.invert ? 1.0f : 0.0f);
+    for (int y = 0; y < h; ++y) {
+        const PixelSpan s = brush.rows[std::size_t(y)];
+        for (int x = s.begin; x < s.end; ++x) plane[std::size_t(y) * w + x] = brush.weight(x, y);
+    }
     return plane;
 }
 
@@ -200,25 +315,42 @@
 
 namespace {
 
-// What one mask's row needs: its shape (radial, linear) or brush plane, its
+// What one mask's row needs: its shape (radial, linear) or brush cover, its
 // adjustments, and the adjusted copy when they read neighbours.
 struct MaskRow {
     std::shared_ptr<const LocalMask> mask;
     MaskAdjustment adjust;
-    std::shared_ptr<const std::vector<float>> brush;
+    std::shared_ptr<const BrushCover> brush;
     std::shared_ptr<const Image> adjusted;
 
     explicit MaskRow(std::shared_ptr<const LocalMask> m) : mask(std::move(m)), adjust(*mask) {}
+
+    // The columns of row y outside which the mask's weight is 0.
+    PixelSpan columns(const MaskShape& shape, int width, int y) const {
+        return brush ? brush->columns(y) : shape.columns(width, shape.rowTerm(y));
+    }
+
+    // Whether any row of the image has columns to blend.
+    bool reaches(int width, int height) const {
+        const MaskShape shape(*mask, width, height);
+        for (int y = 0; y < height; ++y)
+            if (!columns(shape, width, y).empty()) return true;
+        return false;
+    }
 
     // in → out (which may be in): each pixel blended toward its adjusted
     // colour by the mask's weight; pixels the mask does not reach are copied.
     void operator()(const float* in, float* out, int width, int y, int height) const {
-        const float* wrow = brush ? brush->data() + std::size_t(y) * std::size_t(width) : nullptr;
         const MaskShape shape(*mask, width, height);
         const double row = shape.rowTerm(y);
+        const PixelSpan s = columns(shape, width, y);
         const float* adj = adjusted ? adjusted->row(y) : nullptr;
-        for (int x = 0; x < width; ++x) {
-            const float k = wrow ? wrow[x] : shape.weight(x, row);
+        if (out != in) {
+            std::copy_n(in, 4 * s.begin, out);
+            std::copy_n(in + 4 * s.end, 4 * (width - s.end), out + 4 * s.end);
+        }
+        for (int x = s.begin; x < s.end; ++x) {
+            const float k = brush ? brush->weight(x, y) : shape.weight(x, row);
             const float* p = in + 4 * x;
             float* o = out + 4 * x;
             if (k <= 0) {
@@ -238,7 +370,9 @@
                  [r](const float* in, float* out, int width, int y, int height) { (*r)(in, out, width, y, height); });
 }
 
-// The fully adjusted copy of a mask whose adjustments read neighbours.
+// The fully adjusted copy of a mask whose adjustments read neighbours. Made
+// on the whole image however small the mask: a wide blur works on blocks
+// counted from the image's corner, so a cut-out would give other values.
 Image adjustedCopy(const LocalMask& m, const Image& im, double renderScale) {
     Image a = im.clone();
     const int w = a.width();
@@ -284,8 +418,11 @@
         plan.guided(step, [m, renderScale](const Image& im) -> RowOp {
             auto r = std::make_shared<MaskRow>(m);
             if (m->kind == LocalMask::Kind::Brush)
-                r->brush = std::make_shared<const std::vector<float>>(brushPlane(*m, im.width(), im.height()));
-            if (m->needsNeighbourhood()) r->adjusted = std::make_shared<const Image>(adjustedCopy(*m, im, renderScale));
+                r->brush = std::make_shared<const BrushCover>(*m, im.width(), im.height());
+            // A mask that reaches no pixel reads no adjusted colour: its rows
+            // pass through as they are.
+            if (m->needsNeighbourhood() && r->reaches(im.width(), im.height()))
+                r->adjusted = std::make_shared<const Image>(adjustedCopy(*m, im, renderScale));
             return maskRowOp(std::move(r));
         });
     }
